The hazard tests run fires on their default settings only, and blasts on their default force, damage and radius. Their targets also stay where they were placed, and the health volume is run only as a harmful one. A setting that is ignored, or a crate that keeps burning after it has left, would pass unnoticed. Please cover fires and explosions with values of their own, including how far a blast's shake carries. Also cover a volume that heals up to the maximum, and targets that leave a fire or a volume and come back. The existing checks must stay as strict as they are.

The tests for the hazards are thorough about falloff, but only for one configuration of each fire and blast. The falloff test states its formula as 90 * (1 - (d / 7)^2), where 90 and 7 are the defaults of `Explosion`. `Fire` likewise offers `SetDuration`, `SetDamagePerTick` and `SetTimePerTick`, and no test calls them. If `Burn` used a fixed 15 s instead of `_duration`, every present check would still pass.

The second gap is movement. Fires and volumes are the two hazards that act over time through a trigger, so each has an `OnTriggerExit` as well as an `OnTriggerEnter`. The present tests put targets inside and leave them there, or destroy one. Nothing shows that a crate carried out of a fire stops taking hits, or that it is picked up again when it returns.

The third gap is healing. `HealthEffectorVolume` has an `IncreaseStat` mode, which is even its default, yet the one volume test sets `DecreaseStat`. The class describes itself as a sphere that heals or hurts, so half of its purpose is untested. Healing also has a bound of its own, because a character must not end up above its maximum health.

I considered turning the existing tests into parameterised ones that take the settings as input. I decided against it, because their comments derive each number from the defaults, and those derivations are what makes them readable. Separate tests with their own worked numbers keep the default cases intact and give a failure a clear name.

For the fire I choose a duration of 4 s, 6 points per tick and 1.5 s between ticks. The ticks then fall at about 1.5 s and 3 s, and the next would be due at about 4.5 s, after the burn is over. At 2.25 s the crate has one hit, where a pace of one tick a second would already have given two. By 4.5 s a default fire would have dealt four hits of 15, 60 points in all, and would still burn, while this one has dealt two hits of 6, 12 points, and is out.

These times are deliberately away from the ticks and from the end of the burn. A routine that checks the clock once per frame can tick a frame or so late, and that delay may add up over several ticks. I therefore look at 2.25 s, 3.5 s and 4.5 s, each at least a quarter of a second from the nearest event that matters. The last look at 4.5 s is close to the tick that must not come, so I run on to 7 s before counting the hits for the last time.

For leaving a fire I use two crates, one that stays and one that moves. After 2.5 s both have two hits. The moving crate goes 10 units away, and three seconds later it still has two while the other has five, which proves that the fire is burning all along. Once it is back, two more ticks reach both, giving four and seven. Without the crate that stays, a fire that had simply gone out would look the same as one that spares what left.

Moving a target needs a few frames, because the trigger only notices the change in a physics step. I put this in a fixture helper, `MoveTo`, which sets the position and steps five frames. Five frames at 1/60 s are about 0.083 s, so the two moves in the fire test add about 0.17 s in total. The ends of the waits stay well clear of the ticks even so.

For the blast I first take a tight one with radius 2 and damage 40. A crate at distance 1 is halfway out, so it takes 40 * 0.75 = 30 points, and a crate at 3.5 takes nothing. With the default radius of 7 that second crate would be hit, so the test shows that the radius bounds the search as well as the formula. The two crates stand on opposite sides of the centre, so neither can be between the blast and the other.

A wide blast of force 50 and radius 10 covers the other direction. At 8 units the damage is 40 * 0.36 = 14.4, whereas a default blast gives 0 there. The hit force at (2, 0, 0) becomes 50 along x, where the neighbouring check expects 20 for the default force. The push on a character at 5 units has length 50 * 0.5 * 30 = 750, and at 12 units it is zero. I read these from `DamageAt`, `ArgsAt` and `CharacterPushAt`, which need no detonation.

The shake test already has a handler at 8 units that a default blast leaves alone. That makes it the natural place to show that the shake's reach follows the radius too. I use a second `Explosion` of radius 10 there instead of detonating the first again, so the test assumes nothing about repeated detonations. The far handler then hears one shake and the near one has heard two.

In the volume tests I leave the volume at its default radius of 1 and give the trigger the same radius. This way the result does not depend on whether the component sizes its collider itself, which I would otherwise have to check. The hurt character at distance 0.5 gets half of 10 points per second, measured against the fixed steps that really ran. The other one lacks a single point and would be given about 3.75 in half a second, so it must end exactly at its maximum.

For leaving a volume, the character carries a sphere of radius 0.2 and a box 2 units long. Moved to 1.5, its sphere is wholly outside while the box still reaches in to 0.5, so it must remain counted, although its distance gives it no damage. At 5 units both colliders are out and the count drops to 0. After the return the loss per step must again be that of one character, because a count that was not cleaned up could show as double damage.

Three tests now need to count fixed steps, so the start-up of `FixedStepCounter` moves into a helper, `StartCounter`. The existing volume test does exactly this inline: it creates the counter, steps one frame and resets `steps` to 0 before the 30 measured frames. The helper keeps that order, and the health readings are still taken after the start-up frame and before the measured ones, so the existing check measures the same span. The opening comment of the file also gains a sentence on moving targets and hazards with their own settings, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * health volumes. Most tests place targets around a hazard at known distances, step a frame so
  * that everything has started, set the hazard off and compare the recorded hits with worked
  * falloff values. Fires and volumes find their targets through a trigger and act over time, so
- * their tests run the simulation on; an explosion does its work within the Detonate call.
+ * their tests run the simulation on, and some move a target out and back in on the way; an
+ * explosion does its work within the Detonate call. Besides the defaults, fires and explosions are
+ * run with settings of their own, chosen so that the defaults would give other numbers.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +63,18 @@
         object->SetActive(true);
         return hazard;
     }
+    // Puts the object elsewhere and runs a few frames, so that the triggers notice.
+    void MoveTo(SceneObject& object, const glm::vec3& position) {
+        object.GetTransform().SetPosition(position);
+        Step(5);
+    }
+    // A counter that has already started and stands at 0; this takes one frame.
+    FixedStepCounter* StartCounter() {
+        auto* counter = SceneObject::Create("counter")->AddComponent<FixedStepCounter>();
+        Step();
+        counter->steps = 0;
+        return counter;
+    }
 };
 
 TEST_F(WorldDamageTest, HardLandingsDealTheirShareOfTheMaximum) {
@@ -133,6 +147,50 @@
     EXPECT_EQ(crate->damage.size(), 5u + 14u);
 }
 
+TEST_F(WorldDamageTest, AFireBurnsForItsOwnDurationAtItsOwnPace) {
+    CountingReceiver* crate = Receiver(glm::vec3(0.5f, 0.0f, 0.0f));
+    Fire* fire = Hazard<Fire>(glm::vec3(0.0f), 2.0f);
+    fire->SetDuration(4.0f);
+    fire->SetDamagePerTick(6.0f);
+    fire->SetTimePerTick(1.5f);
+    Step();
+    fire->Detonate();
+    // Ticks fall at about 1.5 s and 3 s; the next would be due after the burn's end at 4 s.
+    Simulate(2.25f);
+    EXPECT_EQ(crate->damage.size(), 1u);
+    Simulate(1.25f);
+    EXPECT_EQ(crate->damage.size(), 2u);
+    EXPECT_TRUE(fire->IsBurning());
+    Simulate(1.0f);
+    EXPECT_FALSE(fire->IsBurning());
+    // Leaves room for a surplus tick to show up.
+    Simulate(2.5f);
+    EXPECT_THAT(crate->damage, testing::ElementsAre(6.0f, 6.0f));
+}
+
+TEST_F(WorldDamageTest, AFireSparesWhatHasLeftItUntilItComesBack) {
+    CountingReceiver* leaver = Receiver(glm::vec3(0.5f, 0.0f, 0.0f));
+    // Shows that the fire goes on ticking while the other crate is away.
+    CountingReceiver* stayer = Receiver(glm::vec3(-0.5f, 0.0f, 0.0f));
+    Fire* fire = Hazard<Fire>(glm::vec3(0.0f), 2.0f);
+    Step();
+    fire->Detonate();
+    Simulate(2.5f);
+    ASSERT_EQ(leaver->damage.size(), 2u);
+
+    MoveTo(leaver->GetSceneObject(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fire->DamageReceivers().size(), 1u);
+    Simulate(3.0f);
+    EXPECT_EQ(leaver->damage.size(), 2u);
+    EXPECT_EQ(stayer->damage.size(), 5u);
+
+    MoveTo(leaver->GetSceneObject(), glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(fire->DamageReceivers().size(), 2u);
+    Simulate(2.0f);
+    EXPECT_EQ(leaver->damage.size(), 4u);
+    EXPECT_EQ(stayer->damage.size(), 7u);
+}
+
 TEST_F(WorldDamageTest, ExplosionDamageFallsOffWithTheSquareOfTheDistance) {
     Explosion* blast = Hazard<Explosion>(glm::vec3(0.0f), 0.0f);
     struct Case { float distance; float damage; };
@@ -146,6 +204,34 @@
     EXPECT_EQ(blast->ArgsAt(glm::vec3(2.0f, 0.0f, 0.0f), nullptr).HitForce, glm::vec3(20.0f, 0.0f, 0.0f));
 }
 
+TEST_F(WorldDamageTest, ABlastFollowsItsOwnForceDamageAndRadius) {
+    CountingReceiver* reached = Receiver(glm::vec3(-1.0f, 0.0f, 0.0f));
+    // Within the default radius of 7, but beyond the 2 set here.
+    CountingReceiver* spared = Receiver(glm::vec3(3.5f, 0.0f, 0.0f));
+    Explosion* tight = Hazard<Explosion>(glm::vec3(0.0f), 0.0f);
+    tight->SetDamage(40.0f);
+    tight->SetRadius(2.0f);
+    Step();
+    tight->Detonate();
+    ASSERT_EQ(reached->damage.size(), 1u);
+    EXPECT_NEAR(reached->damage[0], 40.0f * 0.75f, 1e-3f);
+    EXPECT_TRUE(spared->damage.empty());
+
+    Explosion* wide = Hazard<Explosion>(glm::vec3(0.0f), 0.0f);
+    wide->SetForce(50.0f);
+    wide->SetDamage(40.0f);
+    wide->SetRadius(10.0f);
+    struct Case { float distance; float damage; };
+    // 40 * (1 - (d / 10)^2): at 8, where a default blast deals nothing, that is 40 * 0.36 = 14.4.
+    for (const Case c : {Case{0.0f, 40.0f}, Case{5.0f, 30.0f}, Case{8.0f, 14.4f}, Case{10.0f, 0.0f}})
+        EXPECT_NEAR(wide->DamageAt(glm::vec3(0.0f, 0.0f, c.distance)), c.damage, 1e-3f) << c.distance;
+    EXPECT_EQ(wide->ArgsAt(glm::vec3(2.0f, 0.0f, 0.0f), nullptr).HitForce, glm::vec3(50.0f, 0.0f, 0.0f));
+    // Halfway out the linear share is 0.5; past the radius it is held at 0.
+    EXPECT_NEAR(glm::length(wide->CharacterPushAt(glm::vec3(0.0f, 0.0f, -5.0f))),
+                50.0f * 0.5f * Explosion::CHARACTER_EXTRA_FORCE_MOD, 0.05f);
+    EXPECT_EQ(wide->CharacterPushAt(glm::vec3(0.0f, 0.0f, -12.0f)), glm::vec3(0.0f));
+}
+
 TEST_F(WorldDamageTest, ADetonationShakesTheHandlersWithinItsRadius) {
     std::unique_ptr<ShakeMotionData> shake = motion_testing::MakeRotationShake();
     auto* near = SceneObject::Create("near")->AddComponent<motion_testing::ShakeRecorder>();
@@ -161,6 +247,15 @@
     EXPECT_GT(near->multipliers[0], 0.0f);
     EXPECT_LT(near->multipliers[0], 2.0f) << "weaker away from the centre";
     EXPECT_TRUE(far->multipliers.empty()) << "beyond the blast's radius";
+
+    // The shake reaches as far as the blast does, so a radius of 10 takes in the handler at 8.
+    Explosion* wide = Hazard<Explosion>(glm::vec3(0.0f), 0.0f);
+    wide->SetRadius(10.0f);
+    wide->SetCameraShake(ShakeData(shake.get(), 2.0f));
+    Step();
+    wide->Detonate();
+    EXPECT_EQ(near->multipliers.size(), 2u);
+    EXPECT_EQ(far->multipliers.size(), 1u);
 }
 
 TEST_F(WorldDamageTest, ADetonationHurtsPushesAndThrowsWhatIsInRangeButNeverPullsIn) {
@@ -213,12 +308,8 @@
     // first character count as one.
     ASSERT_EQ(volume->CharacterCount(), 2u);
 
-    auto* counter = SceneObject::Create("counter")->AddComponent<FixedStepCounter>();
-    // Lets the counter start before the measurement; the steps of this frame are cleared again
-    // below.
-    Step();
+    FixedStepCounter* counter = StartCounter();
     const float before = twoColliders.health->Health(), beforeNearer = nearer.health->Health();
-    counter->steps = 0;
     Step(30);
     const float perStep = engine::Time::FixedDeltaTime() * 10.0f;
     // At distance 1 of 2 the share is 0.5, and the nearer character at 0.5 gets 0.75. Dealing
@@ -235,4 +326,56 @@
     EXPECT_EQ(volume->AmountAt(0.0f, 1.0f), 0.0f);
 }
 
+TEST_F(WorldDamageTest, AHealingVolumeRestoresByDistanceUpToTheMaximum) {
+    RigCharacter hurt = MakeCharacter(glm::vec3(0.5f, 0.0f, 0.0f), 0.2f);
+    RigCharacter scratched = MakeCharacter(glm::vec3(0.0f, 0.0f, -0.25f), 0.2f);
+    // The trigger has the volume's default radius of 1.
+    auto* volume = Hazard<HealthEffectorVolume>(glm::vec3(0.0f), 1.0f);
+    volume->SetInfluenceMode(HealthEffectorVolume::StatInfluenceMode::IncreaseStat);
+    volume->SetDamage(10.0f);
+    Step(5);
+    ASSERT_EQ(volume->CharacterCount(), 2u);
+
+    FixedStepCounter* counter = StartCounter();
+    float wound = -60.0f, scratch = -1.0f;
+    hurt.health->TryChangeHealth(wound);
+    scratched.health->TryChangeHealth(scratch);
+    const float before = hurt.health->Health();
+    Step(30);
+    EXPECT_GT(counter->steps, 0);
+    EXPECT_NEAR(hurt.health->Health() - before, counter->steps * engine::Time::FixedDeltaTime() * 10.0f * 0.5f, 1e-3f);
+    // Half a second at a share of 0.75 offers more than the one point that is missing.
+    EXPECT_FLOAT_EQ(scratched.health->Health(), scratched.health->MaxHealth());
+}
+
+TEST_F(WorldDamageTest, AHealthVolumeKeepsACharacterUntilItsLastColliderLeaves) {
+    // The box reaches 1 to either side along x, well past the sphere's 0.2.
+    RigCharacter walker = MakeCharacter(glm::vec3(0.5f, 0.0f, 0.0f), 0.2f, [](SceneObject& root) {
+        root.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f, 0.2f, 0.2f));
+    });
+    auto* volume = Hazard<HealthEffectorVolume>(glm::vec3(0.0f), 1.0f);
+    volume->SetInfluenceMode(HealthEffectorVolume::StatInfluenceMode::DecreaseStat);
+    volume->SetDamage(10.0f);
+    Step(5);
+    ASSERT_EQ(volume->CharacterCount(), 1u);
+
+    // The sphere is out, the box still reaches in to 0.5: inside, but too far away to be hurt.
+    MoveTo(*walker.root, glm::vec3(1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(volume->CharacterCount(), 1u);
+    const float atTheEdge = walker.health->Health();
+    Step(30);
+    EXPECT_EQ(walker.health->Health(), atTheEdge);
+
+    MoveTo(*walker.root, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(volume->CharacterCount(), 0u);
+
+    // Back inside it counts as one character again, hurt once a step.
+    MoveTo(*walker.root, glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(volume->CharacterCount(), 1u);
+    FixedStepCounter* counter = StartCounter();
+    const float before = walker.health->Health();
+    Step(30);
+    EXPECT_NEAR(before - walker.health->Health(), counter->steps * engine::Time::FixedDeltaTime() * 10.0f * 0.5f, 1e-3f);
+}
+
 }  // namespace
